The offscreen merge pictures cover only the successful case, where a level-1 hero is dropped on another level-1 hero and the two become level 2. The board's other outcome on a hero, where heroes of different levels bump and stay separate, is neither pictured nor checked in these tests. Please add that case: a level-1 hero carried onto a level-0 hero, with pictures written beside the run. It should check that both heroes are busy after the release, become free again, and stay on the board at their own levels. The existing merge case keeps its pictures and checks.

The fixture loads the real main scene, drags a hero with queued input and writes screenshots. Its one case drops a level-1 hero on another level-1 hero, then checks that the survivor reaches level 2 and that the other hero is inactive. ESHeroMerge documents a second outcome: a hero released on a hero of any other level bumps into it, and both go back to wandering. A fault that merges unequal heroes, or loses one of them, passes this file unnoticed.

The ingredients for the second outcome are already on the board. The set-up writes 0 to SquadMember_2, and the loop over CHero::GetAllComponents() moves any level-0 hero to (1.7, 0, 1.4), out of the way of the merge. The loop does not remember that hero, though. It collects only the level-1 entities in ones, so no later step can pick a level-0 hero as a drop target.

The new case needs the same scene start and the same finger movement as the merge case. Copying both would leave two versions of a delicate sequence: 40 frames of start-up, the walking delay raised to 1000 seconds, a press, eight moves and an eight-frame pause. If the scene's start-up changes, the copies can drift apart. I therefore want the start and the carry to be fixture members, StartBoard and Carry, used by both cases.

I considered putting the board start into SetUp, since both cases need it. I prefer a separate call because SetUp already has the job of skipping when no offscreen OpenGL context can be made, and each case then states visibly where its board begins. StartBoard contains ASSERT macros, which only return from the function they stand in, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed scene load would let the case go on to index an empty ones.

The camera and the system become fixture members because Carry uses the camera and the bump case uses the system after StartBoard returns. Body then takes only the ground point and reads the camera member, which also keeps a parameter from shadowing it. The loop stores level-0 heroes in zeros and still moves them to the same corner, so the merge case starts with the same layout. The requirement that zeros is not empty belongs to the bump case alone, because the merge case does not depend on it.

Placement matters most in the bump case. CalculateClosestHero prefers the nearest hero of the same level over any other hero, so the second level-1 hero must not be within reach of the drop. If it simply took the corner at (1.7, 0, 1.4), it would stand about 1.44 units from a target at (0.9, 0, 0.2). The search radius is tuned in the scene and I have not checked its value, so I place that hero at (-1.3, 0, 1.4), about 2.5 units from the target. That should be well outside any sensible radius.

The level-0 target takes the spot that the merge case already uses for its own target, (0.9, 0, 0.2), and the carried hero starts at (-1.3, 0, -0.6) as before. Both cases therefore use the same screen path. Carry keeps the small offset of (-0.15, 0, 0.1) from the target and the same interpolation: at i equal to 4 the finger is halfway between the two body points, and at i equal to 8 it is at the end. It leaves the finger down, so the caller can take the carried picture before it queues the release.

After the release, ESHeroMerge reserves both heroes until the bump or the merge has ended. That gives a public signal for the bump through IsReserved. Three frames at 30 Hz are 0.1 seconds, which is shorter than the 0.15 seconds of FACE_TO_FACE_TIME. I expect the bump to last at least that long, so both heroes should still be reserved then. This check also matters for the final ones: if the drop missed and the hero merely landed on the ground, the levels would be unchanged too, and only the reservation tells the two situations apart.

I do not want to fix the length of the bump in the test, since it depends on animation tuning. The case steps frame by frame while either hero is reserved, for at most 300 frames, which is ten seconds of game time. It then expects neither hero to be reserved. The bound means that a bump that never finishes becomes a failed check instead of a hung run. Another 30 frames let the heroes settle before the last picture.

With levels 1 and 1, both the present code and the new code end with the first hero at level 2 and the second inactive. With levels 1 and 0, the present code has no case at all: the level-0 hero stands in its corner throughout. The new case drops the level-1 hero on it and expects levels 1 and 0 afterwards, with both objects active in the hierarchy. An accidental merge would fail the level check, the activity check, or both.

The three new pictures have the prefix bump, so they cannot overwrite the merge pictures when both cases run in the same directory. I call the middle one bump-2-released.png because it shows the moment shortly after the release, and I do not want the name to promise a particular pose of the animation. The comment above the fixture lists the merge pictures by name, so it has to describe the new ones as well.

Running both cases in one process should be safe. StartBoard writes the three squad preferences before it loads the scene, so levels left over from a merge do not reach the next case, and the AppInitialized flag is kept per run. I leave the highlight of the carried-over hero unchecked in the bump case, because I have not confirmed that a target of another level is highlighted. The case depends only on the outcome that the system documents: reserved, then free, with both heroes and their levels intact.

@@ -37,6 +37,9 @@
 // merge-1-carried.png (lifted over the target, both circles lit), merge-2-run-up.png (the two
 // pulling together), merge-3-flash.png (the merge particles as the survivor appears),
 // merge-4-pop.png (the survivor popping up) and merge-5-settled.png (the new hero standing).
+// A second case carries a level-1 hero onto a level-0 one, where the two only bump:
+// bump-1-carried.png (over the other hero), bump-2-released.png (just after the release) and
+// bump-3-settled.png (both heroes still there).
 class HeroMergeScreenshot : public OffscreenGameFixture {
 protected:
     void SetUp() override {
@@ -49,13 +52,23 @@
         std::string error;
         EXPECT_TRUE(Engine::Graphics::SaveScreenshot(name, error)) << error;
     }
-    Vector2 Body(const Tarnwick::AppManagers::MCamera& camera, Vector3 ground) const {
-        Vector3 s = camera.MergeCamera()->WorldToScreenPoint(ground + Vector3(0, 0.6f, 0));
+    Vector2 Body(Vector3 ground) const {
+        Vector3 s = camera->MergeCamera()->WorldToScreenPoint(ground + Vector3(0, 0.6f, 0));
         return {s.x, s.y};
     }
+    // Loads the main scene with two level-1 heroes and a level-0 one, none of them wandering.
+    void StartBoard();
+    // Picks `hero` up and carries it over `target`; the finger stays down.
+    void Carry(Ambrel::Core::ECS::Entity* hero, Ambrel::Core::ECS::Entity* target);
+
+    // Set by StartBoard; the heroes are sorted by level.
+    Tarnwick::AppManagers::MCamera* camera = nullptr;
+    Tarnwick::Systems::ESHeroMerge* system = nullptr;
+    std::vector<Ambrel::Core::ECS::Entity*> ones;
+    std::vector<Ambrel::Core::ECS::Entity*> zeros;
 };
 
-TEST_F(HeroMergeScreenshot, TwoHeroesPullTogetherFlashAndANewHeroPopsUp) {
+void HeroMergeScreenshot::StartBoard() {
     Engine::Prefs& prefs = Engine::Prefs::Main();
     prefs.SetInt("SquadMember_0", 1);
     prefs.SetInt("SquadMember_1", 1);
@@ -63,25 +76,24 @@
     ASSERT_TRUE(Engine::SceneManager::Instance().LoadScene("MainScene"));
     Frames(40);
     ASSERT_TRUE(Tarnwick::AppCore::AppCore::AppInitialized().Value());
-    auto* camera = Managers::Resolve<Tarnwick::AppManagers::MCamera>();
-    auto* system = Engine::Object::FindObjectOfType<Tarnwick::Systems::ESHeroMerge>();
+    camera = Managers::Resolve<Tarnwick::AppManagers::MCamera>();
+    system = Engine::Object::FindObjectOfType<Tarnwick::Systems::ESHeroMerge>();
     ASSERT_TRUE(camera && system);
     system->MinMaxWalkDelayTime = {1000.0f, 1000.0f};
-    std::vector<Ambrel::Core::ECS::Entity*> ones;
     for (auto* h : Tarnwick::Components::CHero::GetAllComponents()) {
         if (h->Level.Value() == 1) ones.push_back(h->GetEntity());
-        if (h->Level.Value() == 0) h->GetTransform().SetPosition({1.7f, 0, 1.4f});
+        if (h->Level.Value() == 0) {
+            zeros.push_back(h->GetEntity());
+            h->GetTransform().SetPosition({1.7f, 0, 1.4f});
+        }
         system->LoopWalkingWithDelay(*h->GetEntity());  // the long pause from now on
     }
     ASSERT_EQ(ones.size(), 2u);
-    Ambrel::Core::ECS::Entity* a = ones[0];
-    Ambrel::Core::ECS::Entity* b = ones[1];
-    a->GetTransform().SetPosition({-1.3f, 0, -0.6f});
-    b->GetTransform().SetPosition({0.9f, 0, 0.2f});
-    Frames(30);  // the heroes stand still at their places, the pop-up of the start is over
+}
 
-    const Vector2 from = Body(*camera, a->GetTransform().GetPosition());
-    const Vector2 to = Body(*camera, b->GetTransform().GetPosition() + Vector3(-0.15f, 0, 0.1f));
+void HeroMergeScreenshot::Carry(Ambrel::Core::ECS::Entity* hero, Ambrel::Core::ECS::Entity* target) {
+    const Vector2 from = Body(hero->GetTransform().GetPosition());
+    const Vector2 to = Body(target->GetTransform().GetPosition() + Vector3(-0.15f, 0, 0.1f));
     Engine::Input::QueuePress(1, from);
     Frames(1);
     for (int i = 1; i <= 8; ++i) {
@@ -89,6 +101,17 @@
         Frames(1);
     }
     Frames(8);
+}
+
+TEST_F(HeroMergeScreenshot, TwoHeroesPullTogetherFlashAndANewHeroPopsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    Ambrel::Core::ECS::Entity* a = ones[0];
+    Ambrel::Core::ECS::Entity* b = ones[1];
+    a->GetTransform().SetPosition({-1.3f, 0, -0.6f});
+    b->GetTransform().SetPosition({0.9f, 0, 0.2f});
+    Frames(30);  // the heroes stand still at their places, the pop-up of the start is over
+
+    Carry(a, b);
     Shot("merge-1-carried.png");
     Engine::Input::QueueRelease(1);
     Frames(11);  // the face-to-face is over, a third of the run-up done
@@ -106,4 +129,32 @@
     EXPECT_FALSE(b->GetGameObject().IsActiveInHierarchy());
 }
 
+TEST_F(HeroMergeScreenshot, HeroesOfDifferentLevelsBumpAndBothStay) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_FALSE(zeros.empty());
+    Ambrel::Core::ECS::Entity* a = ones[0];
+    Ambrel::Core::ECS::Entity* other = zeros[0];
+    a->GetTransform().SetPosition({-1.3f, 0, -0.6f});
+    other->GetTransform().SetPosition({0.9f, 0, 0.2f});
+    // A same-level hero is preferred as the drop target: keep the second one far from the drop.
+    ones[1]->GetTransform().SetPosition({-1.3f, 0, 1.4f});
+    Frames(30);
+
+    Carry(a, other);
+    Shot("bump-1-carried.png");
+    Engine::Input::QueueRelease(1);
+    Frames(3);
+    EXPECT_TRUE(system->IsReserved(*a) && system->IsReserved(*other));
+    Shot("bump-2-released.png");
+    for (int i = 0; i < 300 && (system->IsReserved(*a) || system->IsReserved(*other)); ++i)
+        Frames(1);
+    EXPECT_FALSE(system->IsReserved(*a) || system->IsReserved(*other));
+    Frames(30);
+    Shot("bump-3-settled.png");
+    EXPECT_EQ(a->EComponent<Tarnwick::Components::CHero>()->Level.Value(), 1);
+    EXPECT_EQ(other->EComponent<Tarnwick::Components::CHero>()->Level.Value(), 0);
+    EXPECT_TRUE(a->GetGameObject().IsActiveInHierarchy());
+    EXPECT_TRUE(other->GetGameObject().IsActiveInHierarchy());
+}
+
 }  // namespace
